When a check in the argument tests fails inside a loop or a shared table, the report often leaves out what was being tried. The flags test does not say which class of problem or which optimise call failed. The sense test does not show the refused value. The walk over controls and attributes gives a name, but not the id or the library's error text. A failed control lookup in the refused-call table looks like a wrong message from another call. Failures should identify the input and carry the library's own explanation, with every existing check kept.

These tests run the same few assertions over many inputs, so an assertion's line number says little about which input broke it. GoogleTest prints the expression text and the values of its operands, but it does not print the variables inside the expression. The need is therefore to carry the loop's current input into the report, and to add the library's last error text where a call was expected to succeed.

The flags test shows this most clearly. It loops over three unnamed lambdas and, inside that, over `QLXlpoptimize` and `QLXmipoptimize`. Suppose the integer class starts accepting "dz" in `QLXmipoptimize`. Today the report gives the expression `solve(p, "dz")`, the value 0 and the expected `QLX_ERROR_ARGUMENT`, which is 1. Six combinations of class and call share that line, and nothing tells them apart. With a trace for each loop, the same failure also prints "integer" and "QLXmipoptimize".

To get a class name into the trace, the name has to sit next to the function that makes the class. I replace the bare function-pointer array with an array of a small local struct, `Kind`, that holds a name and a `make` pointer. Printing an array index would be shorter, but the reader would then have to count lambdas, and the index would change its meaning whenever someone inserts a class. The captureless lambdas still convert to plain function pointers, so nothing heavier is needed.

For the two optimise calls a second struct seems too much. There are exactly two of them, so comparing `solve` with `QLXlpoptimize` picks the right name inside the trace itself. If a third call joins the list, that expression has to grow with it, which I accept because the list and the trace are on adjacent lines.

The lambdas that prepare the quadratic and integer classes use `ASSERT_EQ`, which leaves only the lambda when it fails; the test body carries on with a problem of the wrong class. I keep that flow, because the other classes still deserve their run. What changes is that the first failure now prints the library's error text, and the trace names the class that could not be made. Any later failures in that round carry the same name.

The table of refused calls has a different weakness. Two cases look up a control's id with `QLXgetcontrolinfo` and ignore the result. If "PreSolve" were no longer found, `id` would stay 0 and `QLXsetintcontrol` would be called with 0 and 7. The case would still fail, as its comment says, but the report would contrast the expected text "control presolve cannot be 7, must be 0 .. 1" with whatever the setter says about id 0. That sends the reader to the range check, although the lookup is at fault.

I move the lookup into one helper, `control_id`, which expects a return of 0 and reports the control's name with the last error. It uses `EXPECT_EQ` because it has to return a value, and a fatal assertion cannot be used in a function that returns `int`. After a failed lookup it returns the id as it stands, so the case goes on and may report a second failure, but the first one already states the cause. The old comment about the unchecked return becomes false and has to go. The public interface says that names are accepted in any case, so the mixed-case "PreSolve" remains a valid lookup.

The table's cases and the class lambdas receive a bare `QLXprob`, so the `error()` member of `TestProblem` is out of their reach. A small function, `last_error`, reads the text through `QLXgetlasterror`. The interface promises at most 511 characters and a NUL, so a buffer of 512 is enough. I initialise it to an empty string, so that the function returns a valid text even if the read itself is refused.

In the loop over the table, each assertion appends `wrong.text` by hand. That does not help a failure raised inside `wrong.call(p)`, which now includes `control_id`, nor one raised inside `p.integer`. A single trace at the top of the loop covers all of these, so the repeated suffixes become unnecessary. I also keep the returned code in a variable and print it beside the actual text. A call refused with `QLX_ERROR_STATE`, for example, then shows code 2 together with its message, where today the code is not shown once it is nonzero.

The position of the trace matters. `TestProblem` checks `QLXdestroyprob` and `QLXfree` in its destructor, and locals are destroyed in reverse order. By creating the trace before `p`, I make sure that a failure during cleanup also names its case or class. The walk over controls is different, because its problem outlives the whole loop, so there the trace simply opens each round.

For the sense, the double loop tries 0, 0.5, 2, -1.5 and NaN, and a failure does not print `wrong` at present. If 0.5 were accepted, the setter's check would show 0 where 1 is expected, and nothing in the report would say that the input was 0.5. The trace adds "sense 0.5" to that check and to the `shown()` check after it. The integer loop has a single assertion, so a streamed message is enough there. The walk over controls and attributes already prints the name; I add the id and the descriptor bits through a trace, and put the refusal's text on each getter's assertion.

None of this should change which inputs are tried or what is required of them. The one stricter expectation is that the two control lookups return 0. Both cases depend on a valid id to produce their expected texts, so that should hold today. A passing run should look the same as before, since traces and streamed messages appear only with a failure. I see no need for a test of the reports themselves; making one expected text wrong for a local run is enough to check how they read.

@@ -45,6 +45,21 @@
     return QLXaddcols64(p, 1, 0, nullptr, nullptr, nullptr, nullptr, &lb, &ub);
 }
 
+// The last error's text of a problem that is only known by its handle.
+std::string last_error(QLXprob p) {
+    char text[512] = "";
+    QLXgetlasterror(p, text);
+    return text;
+}
+
+// The id of a control. A failed lookup is reported here, so that it is not mistaken for a wrong
+// text of the call that uses the id.
+int control_id(QLXprob p, const char* name) {
+    int id = 0;
+    EXPECT_EQ(QLXgetcontrolinfo(p, name, &id, nullptr), 0) << name << ": " << last_error(p);
+    return id;
+}
+
 // Each text is looked for as a substring, so a case passes only if the message names the array,
 // the position and the value at fault, and sometimes what would be right.
 const std::vector<Case> kCases = {
@@ -139,19 +154,14 @@
     {"there is no control with id 1", [](QLXprob p) { return QLXsetintcontrol(p, 1, 0); }},
     {"control presolve cannot be 7, must be 0 .. 1",
      [](QLXprob p) {
-         int id = 0;
-         // The return of QLXgetcontrolinfo is not checked; if the lookup failed, id would stay 0
-         // and the expected text would not appear, so the case would fail.
-         QLXgetcontrolinfo(p, "PreSolve", &id, nullptr);
-         return QLXsetintcontrol(p, id, 7);
+         // Looked up in mixed case; the text has the name in lower case.
+         return QLXsetintcontrol(p, control_id(p, "PreSolve"), 7);
      }},
     {"is not an integer",
      [](QLXprob p) {
-         int id = 0;
          int value = 0;
-         QLXgetcontrolinfo(p, "timelimit", &id, nullptr);
          // timelimit is asked for through the integer getter, and the refusal names its type.
-         return QLXgetintcontrol(p, id, &value);
+         return QLXgetintcontrol(p, control_id(p, "timelimit"), &value);
      }},
     {"the problem has not been solved",
      [](QLXprob p) { return QLXgetlpsol(p, nullptr, nullptr, nullptr, nullptr); }},
@@ -160,28 +170,35 @@
 
 // Linear, quadratic, with quadratic rows, integer, nonlinear: the letters are the same.
 TEST(Arguments, UnknownLettersOfTheFlagsAreRefusedInEveryClass) {
-    using Make = void (*)(QLXprob);
+    struct Kind {
+        const char* name;  // shown with every failure
+        void (*make)(QLXprob);
+    };
     // Kinds of problem built on the same base: linear as is, quadratic by one diagonal objective
     // term on column 0, integer by making column 0 of type 'I'.
-    const Make classes[] = {
-        [](QLXprob) {},
-        [](QLXprob p) {
-            const int square = 0;
-            const double value = 1;
-            ASSERT_EQ(QLXchgmqobj64(p, 1, &square, &square, &value), 0);
-        },
-        [](QLXprob p) {
-            const int kind = 0;
-            ASSERT_EQ(QLXchgcoltype(p, 1, &kind, "I"), 0);
-        },
+    const Kind kinds[] = {
+        {"linear", [](QLXprob) {}},
+        {"quadratic",
+         [](QLXprob p) {
+             const int square = 0;
+             const double value = 1;
+             ASSERT_EQ(QLXchgmqobj64(p, 1, &square, &square, &value), 0) << last_error(p);
+         }},
+        {"integer",
+         [](QLXprob p) {
+             const int col = 0;
+             ASSERT_EQ(QLXchgcoltype(p, 1, &col, "I"), 0) << last_error(p);
+         }},
     };
-    for (const Make make : classes) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         TestProblem p;
         build(p);
-        make(p);
+        kind.make(p);
         // Both the linear and the integer entry points must refuse "dz" by naming 'z' and listing
         // 'd' as allowed; lpstatus stays unstarted, showing no solve began.
         for (const auto solve : {QLXlpoptimize, QLXmipoptimize}) {
+            SCOPED_TRACE(solve == QLXlpoptimize ? "QLXlpoptimize" : "QLXmipoptimize");
             EXPECT_EQ(solve(p, "dz"), QLX_ERROR_ARGUMENT);
             EXPECT_NE(p.error().find("flags contains 'z', must be of 'd'"), std::string::npos)
                 << p.error();
@@ -217,10 +234,12 @@
     EXPECT_EQ(shown(), -1);
     // Any value other than -1 or 1, NaN included, is refused and leaves the sense at -1.
     for (const double wrong : {0.0, 0.5, 2.0, -1.5, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "sense " << wrong);
         EXPECT_EQ(QSLPsetdblcontrol(nonlinear, QSLP_CONTROL_OBJSENSE, wrong), QLX_ERROR_ARGUMENT);
         EXPECT_EQ(shown(), -1);
     }
-    for (const int wrong : {0, 2, -2}) EXPECT_EQ(QLXchgobjsense(p, wrong), QLX_ERROR_ARGUMENT);
+    for (const int wrong : {0, 2, -2})
+        EXPECT_EQ(QLXchgobjsense(p, wrong), QLX_ERROR_ARGUMENT) << "sense " << wrong;
     EXPECT_EQ(shown(), -1);
     // Setting the sense through the nonlinear control changes the model's own sense, seen as 1.
     ASSERT_EQ(QSLPsetdblcontrol(nonlinear, QSLP_CONTROL_OBJSENSE, 1), 0);
@@ -231,16 +250,19 @@
 
 TEST(Arguments, WrongOnesAreNamedAndChangeNothing) {
     for (const Case& wrong : kCases) {
+        // Made before the problem, so that failures of its clean-up name the case too.
+        SCOPED_TRACE(testing::Message() << "wanted: " << wrong.text);
         TestProblem p;
         build(p);
         // A nonzero return is failure; the count checks after it require a refused call to leave
         // the model untouched even when most of its arrays were valid.
-        EXPECT_NE(wrong.call(p), 0) << wrong.text;
+        const int code = wrong.call(p);
+        EXPECT_NE(code, 0);
         EXPECT_NE(p.error().find(wrong.text), std::string::npos)
-            << "wanted: " << wrong.text << "\n   got: " << p.error();
-        EXPECT_EQ(p.integer("rows"), 1) << wrong.text;
-        EXPECT_EQ(p.integer("cols"), 2) << wrong.text;
-        EXPECT_EQ(p.integer("elems"), 2) << wrong.text;
+            << "   got: " << p.error() << " (code " << code << ")";
+        EXPECT_EQ(p.integer("rows"), 1);
+        EXPECT_EQ(p.integer("cols"), 2);
+        EXPECT_EQ(p.integer("elems"), 2);
     }
 }
 
@@ -274,7 +296,8 @@
     // The id list ends at id 0; each id must be unique, and flags choose between integer, double
     // and string and between control and attribute getters.
     for (int k = 0; ids[k] != 0; ++k) {
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), ids[k]), 0) << names[k];
+        SCOPED_TRACE(testing::Message() << names[k] << ", id " << ids[k] << ", flags " << flags[k]);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), ids[k]), 0);
         seen.push_back(ids[k]);
         int whole = 0;
         double real = 0;
@@ -285,16 +308,16 @@
             EXPECT_EQ(
                 control ? QLXgetintcontrol(p, ids[k], &whole) : QLXgetintattrib(p, ids[k], &whole),
                 0)
-                << names[k];
+                << p.error();
         else if ((flags[k] & QLX_PARAM_DOUBLE) != 0)
             EXPECT_EQ(
                 control ? QLXgetdblcontrol(p, ids[k], &real) : QLXgetdblattrib(p, ids[k], &real), 0)
-                << names[k];
+                << p.error();
         else
             EXPECT_EQ(control ? QLXgetstringcontrol(p, ids[k], text, 512, &length)
                               : QLXgetstringattrib(p, ids[k], text, 512, &length),
                       0)
-                << names[k];
+                << p.error();
     }
     // More than 30 entries must come before the terminating 0.
     EXPECT_GT(seen.size(), 30U);
